The long-load tests copy a short take0 … take9 sequence beside the 40 img frames, but the inputs they fill in always name img0 to img39. So nothing checks that the window is usable after a cancelled load. Add coverage that, after cancelling with the play button or Esc, a start on the take files loads and plays, and the play button then stops it.

The fixture copies ten files, take0.png to take9.png, into the temporary folder, but Prepare cannot select them. It writes the literal L"img" into IdPrefixBox and the literal L"39" into IdLastNumberBox, so a start that goes through it always asks for the same 40 frames. A cancel that left stale state behind, such as a cancel flag still set or a frame count from the old load, would only show at the next start, and that start deserves a check on a different sequence.

I give Prepare two more parameters, a prefix and a last number, with defaults L"img" and 39. Calling SetText on the two boxes directly in the test would also work, but it would spread the knowledge of which controls describe a sequence. A second helper for the take files would repeat the folder, first number and type list lines. With the defaults, Prepare(ui, folder.Path()) still fills in img, 0 and 39. Prepare(ui, folder.Path(), L"take", 9), which the present signature does not accept, fills in take, 0 and 9. The info box should then open with 0/10 instead of 0/40, which also shows that the count belongs to the new load.

The scenario gets its own test, run once per way of cancelling that keeps the window open: the play button and Esc. Closing has no place here, because no window remains to start again. Each round uses a fresh FormFixture, so the Esc round does not depend on what the button round left behind. The test waits until the info box has moved on from 0/40 and asserts that the window is still loading, so the cancel really interrupts a load in progress. It then waits for loading to end and requires the cancelled text before it touches the inputs again.

Timing matters in the second half. Ten frames make a short animation, and without looping it probably ends by itself within a fraction of a second at the initial rate of 30 frames per second. If the test pumped messages for a while after playback began, the next press could start a new load instead of stopping the playback. So I wait with PumpUntil only until Playing() is true, and then check the locked inputs and press the button without pumping in between. StartStopCommand stops at once when an animation is playing, so Playing() and the inputs can be checked straight after that press.

The test should pin down four things: the new load reports its own total, playback begins, the inputs are locked while it plays, and the button stops it and unlocks them. I leave out the info box text during playback, because I would have to check what the window writes there. The 20000 ms limit for the second load matches the one I use for the first frames to arrive, and should be ample for ten images.

@@ -38,11 +38,13 @@
         for (int n = 0; n < 10; ++n)
             CopyFileW(first.c_str(), folder.File(L"take" + std::to_wstring(n) + L".png").c_str(), FALSE);
     }
-    static void Prepare(const FormFixture& ui, const std::wstring& folder) {
+    // Fills in the inputs for <prefix>0 … <prefix><last>.png of folder.
+    static void Prepare(const FormFixture& ui, const std::wstring& folder, const std::wstring& prefix = L"img",
+                        int last = 39) {
         ui.SetText(IdFolderLabel, folder);
-        ui.SetText(IdPrefixBox, L"img");
+        ui.SetText(IdPrefixBox, prefix);
         ui.SetText(IdFirstNumberBox, L"0");
-        ui.SetText(IdLastNumberBox, L"39");
+        ui.SetText(IdLastNumberBox, std::to_wstring(last));
         SendMessageW(ui.Item(IdTypeList), CB_SETCURSEL, 2, 0);
     }
     static void Press(const FormFixture& ui) { SendMessageW(ui.Item(IdPlayButton), BM_CLICK, 0, 0); }
@@ -92,5 +94,32 @@
     }
 }
 
+// A cancelled load leaves the window ready for another start: the take files then load and play,
+// and the play button stops them.
+TEST_F(LongLoadTest, AfterACancelAnotherSequenceLoadsAndPlays) {
+    WriteSequence();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "cancelled by Esc" : "cancelled by the play button");
+        FormFixture ui;
+        Prepare(ui, folder.Path());
+        Press(ui);
+        ASSERT_TRUE(ui.PumpUntil([&] { return ui.TextOf(IdInfoBox) != u"正在载入：0/40 帧"; }, 20000));
+        ASSERT_TRUE(ui.Loading()) << "some frames in, not all";
+        if (byEscape) PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        else Press(ui);
+        ASSERT_TRUE(ui.PumpUntil([&] { return !ui.Loading(); }, 5000));
+        ASSERT_EQ(ui.TextOf(IdInfoBox), u"已取消载入。");
+
+        Prepare(ui, folder.Path(), L"take", 9);
+        Press(ui);
+        EXPECT_EQ(ui.TextOf(IdInfoBox), u"正在载入：0/10 帧");
+        ASSERT_TRUE(ui.PumpUntil([&] { return ui.Playing(); }, 20000));
+        EXPECT_TRUE(ui.InputsAre(false));
+        Press(ui);  // no pumping before it: the short animation must not end by itself
+        EXPECT_FALSE(ui.Playing());
+        EXPECT_TRUE(ui.InputsAre(true));
+    }
+}
+
 }  // namespace
 }  // namespace kino::test
